When docked children need more room than their parent has, the arrangement places them anyway and says nothing, so a crushed or overlapping form is hard to trace. Provide optional diagnostics, silent by default, that identify the child, its parent and both sizes.

ArrangeAligned goes straight from choosing a child to the switch that places it. Nothing there compares the child with the free rectangle. A top child keeps its own height, so it can be taller than what is left, and a Client child can arrive when nothing is left. Both cases pass silently, and the only symptom is a form that looks wrong.

I want the check just before the switch, because at that point the child still has the size it asks for and `free` is still the room it is offered. Only one dimension matters for an edge child: height for Top and Bottom, width for Left and Right. A Client child has no size of its own to defend, so for it the question is whether `free` is empty. The check only reads these values, so the placement stays as it is.

A plain qWarning would be too loud. Panels are created with their alignment already given, as in `new vcl::Panel(gbBotones, vcl::Align::Top)`, probably before the form has its final size, so a temporary shortage is normal. A debug message in its own logging category, with QtInfoMsg as the threshold, stays quiet until a rule such as `vcl.align.debug=true` enables it. Repeated arrangements then repeat the message, which is acceptable for a trace that someone has asked for.

Take a 200 x 100 parent without a border and two top children, 30 and 80 high. The second one is offered 70 rows. Today that produces no output; with the category enabled, a message gives its size and the remaining QSize(200, 70). A Client child after them is offered a height of -10 and is reported too. If the second child is 70 high, it fits exactly and stays quiet, but a Client child then gets height 0 and is reported. A test should pin down that exact fit, the one-pixel overflow and the silence by default. A bottom child set to height 0 must also stay quiet while the free height is not negative.

@@ -7,6 +7,7 @@
  */
 #include "vcl/Panel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariant>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kAlignProperty = "vclAlign";
+
+// Silent unless a logging rule enables its debug messages, because a form under construction may
+// pass through sizes too small for its children.
+Q_LOGGING_CATEGORY(AlignLog, "vcl.align", QtInfoMsg)
+
+// An edge child can only run out of the dimension it cuts off the free rectangle; a Client child
+// needs some room in both.
+void LogIfNoRoom(const QWidget& parent, const QWidget& w, Align align, const QRect& free) {
+    const bool by_height = align == Align::Top || align == Align::Bottom;
+    const bool fits = align == Align::Client ? !free.isEmpty()
+                      : by_height            ? w.height() <= free.height()
+                                             : w.width() <= free.width();
+    if (!fits) {
+        qCDebug(AlignLog) << &w << "of" << w.size() << "does not fit in the" << free.size()
+                          << "left in" << &parent;
+    }
+}
 
 void DrawBevel(QPainter& painter, QRect& r, Bevel bevel) {
     if (bevel == Bevel::None) {
@@ -83,6 +101,8 @@
             if (w == nullptr || w->isWindow() || ExplicitlyHidden(*w) || AlignOf(*w) != pass) {
                 continue;
             }
+            // Checked before placing, while the child still has the size it asks for.
+            LogIfNoRoom(parent, *w, pass, free);
             switch (pass) {
                 case Align::Top:
                     // Docked children keep their own height and get the full free width. In a 200
